The steps of a single log's run are hard to follow, because the same handling is written out more than once. The switch table and the log start each carry their own copy of the rule that a failed table gives status 1 and a "not written" line in errors.txt. The two ways of running the analysis are interleaved in one function, the run folder's error check appears twice, and the figures command is spelled out in the middle of the run. Simplify this so that each rule stands once, with statuses, messages, files and their order unchanged.

I start with the two functions that produce a table. Both tabulateSwitches and noteLogStart wrap their work in a try block, return 0 at its end, catch CommandError, call addToErrors on runFolder / batchFile::errors with the table's file name, " not written: " and e.what(), and return 1. The only difference between the two handlers is the file name. This is one rule about the run's tables, and today a change to it has to be made twice with nothing to remind anyone of the second place.

The second awkward spot is analyse. It declares a mutable status and a mutable unpack, then fills them in two branches. The inProcess branch is a call and two assignments. The other branch calls runAlone, writes the start failure, works out why the program ended, adds that to errors.txt, and turns a missing status into stoppedRunStatus. Only after all that does the part common to both ways begin, so the rule for combining the two statuses sits below details that concern only one way.

The third is runLog itself. It checks the same error_code with the same throw after removing the folder and again after creating it. Further down it builds the whole figures command in place: argument list, streams, working folder, start failure and wait. The function is meant to read as the sequence of a run, and that block is the one step in it with its mechanics laid open.

For the tables I add a small helper, statusOfWriting, which takes the run folder, the table's file name and the work to do. It runs the work and returns 0, or catches CommandError, adds the line to errors.txt and returns 1. tabulateSwitches and noteLogStart keep their names, parameters and int results and hand their work over as a lambda. That way the calls in runLog stay as they are, including the one that stores noteLogStart's result in marker.status.

I considered making both functions return void and moving the try into runLog around both of them. That would lose the file name unless it were tracked separately, and the message needs it. It would also put error handling into the function I want to make plainer. A template parameter for the work is enough here, since both callers are in this file, and it needs neither std::function nor another include.

One detail in tabulateSwitches needs care. It holds a WorkingFolder named here while it reads the program's files, and runFolder might be a relative path. Today that object is a local of the try block, so it is destroyed during unwinding, before the handler writes to errors.txt. In the new form it is a local of the lambda, and it is likewise gone before the catch in statusOfWriting runs. The path to errors.txt is therefore resolved in the same working folder as now.

For the analysis I move the separate-process way into its own function, analyseAlone, and let it return an InProcessEnd. That struct holds exactly an int status and an UnpackEnding, which is what both ways must deliver. A new struct with the same two members would only be another copy, although the borrowed name does fit the separate process a little loosely. The comment above analyseAlone says that the end is told as a run in this process tells it, which should settle the question for a reader.

With that, analyse picks one of two calls by way, adds the unpacking's reason if there is one, and returns the combined status. The order of writes to errors.txt stays the same: the start failure replaces the file, then the reason for an abnormal end is added, then the unpacking's reason. Both calls remain inside the try block of analyse, so a CommandError from either way still ends in the existing handler, which replaces errors.txt with the message and returns 1.

Take a run alone that goes silent until plan.logTimeout, on a log whose unpacking ends with status 1. Under the present lines end.status is empty, value_or gives stoppedRunStatus, which is 124, and since 124 is not 0 the result is 124. Under the new lines analyseAlone returns a status of 124 with the unpack ending, and analyse again returns 124. For a run in this process that ends with 0 while its unpacking ends with 2, both versions return 2.

For the table rule, suppose writeLogStart throws a CommandError whose text is "disk full". Today noteLogStart adds the line "log-start.csv not written: disk full" and returns 1. With the helper, LogStartColumn::fileName arrives as a string_view, is turned into a std::string, and gives the same line and the same 1. In both versions start may already have been filled when the write fails, and this does no harm, because the figures step requires marker.status to be 0.

The folder preparation needs only one throw. If remove_all fails, error is set, so creation is skipped and the following check throws with the removal's message, as it does now. If removal succeeds, create_directories runs and sets or clears the same error_code, and the same check covers it. I keep the guard on creation because an unguarded call could overwrite the removal's error and hide why the run could not start afresh.

The figures command goes into drawFigures, which returns the exit status that waitFor gives. The arguments, their order and the streams are carried over unchanged, together with the comments that explain the single gnuplot and the one-word title. The condition stays in runLog, so marker.figuresStatus is still left empty when no figures are asked for or an earlier step failed, and the has_value() passed to runFileStamps depends on that. An Interrupted thrown from the wait leaves drawFigures and then runLog before the assignment, so the marker is not written in that case either.

The interface does not move. runLog keeps its signature, and the worker that calls it with a log, the plan, a folder and a way passes the same things and gets the same effects. Everything I add is in the unnamed namespace, so no header changes. I leave addToErrors as it is: its callers in the analysis already hold the path of errors.txt, and giving it the run folder instead would only shift where that path is built.

Tests should pin down the outcomes that this restructuring could disturb by accident. Useful cases are a missing report giving status 1 and a line beginning "switches.csv not written: ", a run alone stopped for silence giving 124, and a good analysis of a badly unpacked log giving the unpacking's status. A run with figures whose command cannot start should leave the failure in the figures console file and a nonzero figuresStatus, probably 127. Each of these holds for the present code as well, so such tests can be written first and must pass before and after.

@@ -42,10 +42,24 @@
   combined.commit();
 }
 
+// Runs `write`, which writes the run's table `fileName`: 0, or 1 with the
+// reason in errors.txt when it throws a CommandError.
+template <typename Write>
+int statusOfWriting(const fs::path& runFolder, std::string_view fileName, const Write& write) {
+  try {
+    write();
+    return 0;
+  } catch (const CommandError& e) {
+    addToErrors(runFolder / batchFile::errors,
+                std::string(fileName) + " not written: " + e.what());
+    return 1;
+  }
+}
+
 // The table of the run's switches, from the files the program has just
 // left: 0, or 1 with the reason in errors.txt when they do not fit together.
 int tabulateSwitches(const PlannedLog& log, const BatchPlan& plan, const fs::path& runFolder) {
-  try {
+  return statusOfWriting(runFolder, SwitchesCsv::fileName, [&] {
     const WorkingFolder here(runFolder);
     // The program has just written them: they are read once, and checked as
     // they are read.
@@ -53,12 +67,7 @@
     if (!fileExists(report)) throw CommandError(report + " is missing");
     writeRunSwitches(report, programArgument(log.logName), std::string(SwitchesCsv::fileName),
                      plan.band);
-    return 0;
-  } catch (const CommandError& e) {
-    addToErrors(runFolder / batchFile::errors,
-                std::string(SwitchesCsv::fileName) + " not written: " + e.what());
-    return 1;
-  }
+  });
 }
 
 // Why the program alone ended as it did, when it did not end by itself.
@@ -75,6 +84,21 @@
   return {};
 }
 
+// The analysis alone in a process of its own, its end told as that of a run
+// in this process. Why the program could not start, or did not end by
+// itself, goes to errors.txt.
+InProcessEnd analyseAlone(const ProgramCall& call, const PlannedLog& log,
+                          std::chrono::milliseconds stall, const fs::path& console,
+                          const fs::path& errors) {
+  const AloneEnd end = runAlone(call, log.path, log.compression,
+                                {"/dev/null", console.string(), errors.string()}, stall);
+  if (!end.failure.empty()) writeFileAtomically(errors, end.failure + "\n");
+  if (const std::string why = aloneEnding(call.program, end, stall); !why.empty()) {
+    addToErrors(errors, why);
+  }
+  return {end.status.value_or(stoppedRunStatus), end.unpack};
+}
+
 // The analysis of the log, its status, and whatever went wrong unpacking it
 // or running it, added to errors.txt. A log that does not unpack well gives
 // its decompression's status when the analysis itself ended well.
@@ -84,25 +108,14 @@
   const fs::path console = runFolder / batchFile::console;
   const ProgramCall call{plan.program, runFolder, log.logName, plan.programWords};
   try {
-    int status = 0;
-    UnpackEnding unpack;
-    if (way == RunWay::inProcess) {
-      const InProcessEnd end = runInProcess(call, log.path, log.compression, console, errors);
-      status = end.status;
-      unpack = end.unpack;
-    } else {
-      const AloneEnd end = runAlone(call, log.path, log.compression,
-                                    {"/dev/null", console.string(), errors.string()},
-                                    plan.logTimeout);
-      if (!end.failure.empty()) writeFileAtomically(errors, end.failure + "\n");
-      if (const std::string why = aloneEnding(plan.program, end, plan.logTimeout); !why.empty()) {
-        addToErrors(errors, why);
-      }
-      status = end.status.value_or(stoppedRunStatus);
-      unpack = end.unpack;
+    const InProcessEnd end =
+        way == RunWay::inProcess
+            ? runInProcess(call, log.path, log.compression, console, errors)
+            : analyseAlone(call, log, plan.logTimeout, console, errors);
+    if (!end.unpack.reason.empty()) {
+      addToErrors(errors, std::string(nameOf(log.compression)) + ": " + end.unpack.reason);
     }
-    if (!unpack.reason.empty()) addToErrors(errors, std::string(nameOf(log.compression)) + ": " + unpack.reason);
-    return status == 0 ? unpack.status : status;
+    return end.status == 0 ? end.unpack.status : end.status;
   } catch (const CommandError& e) {
     writeFileAtomically(errors, std::string(e.what()) + "\n");
     return 1;
@@ -112,15 +125,10 @@
 // Where the log starts (log-start.csv), for its date and time: 0, or 1 with
 // the reason in errors.txt.
 int noteLogStart(const PlannedLog& log, const fs::path& runFolder, LogStart& start) {
-  try {
+  return statusOfWriting(runFolder, LogStartColumn::fileName, [&] {
     start = logStartOf(log.path, log.compression);
     writeLogStart(runFolder / LogStartColumn::fileName, start);
-    return 0;
-  } catch (const CommandError& e) {
-    addToErrors(runFolder / batchFile::errors,
-                std::string(LogStartColumn::fileName) + " not written: " + e.what());
-    return 1;
-  }
+  });
 }
 
 // The figures' title: the log's name as the batch shows it, with its date
@@ -131,14 +139,32 @@
                   logDate(std::string_view(start.firstRecord), log.shownName, nullptr).date);
 }
 
+// The run's figures, drawn by the figures command in the run folder: its
+// exit status. Why it could not start goes to its console file.
+int drawFigures(const PlannedLog& log, const BatchPlan& plan, const fs::path& runFolder,
+                const LogStart& start) {
+  const std::string figuresConsole = (runFolder / batchFile::figuresConsole).string();
+  // One gnuplot per run: the batch already runs a job per core. The figures
+  // settle within the batch's band, as the run's switches.csv does, and are
+  // titled after the log as the batch knows it, not as the run folder's
+  // copy is named.
+  ChildProcess figures(
+      {.arguments = {plan.figuresCommand, "--gnuplots", "1", "--band", plainDecimal(plan.band),
+                     // In one word, whatever the title starts with.
+                     "--title=" + titleOf(log, start)},
+       .streams = {"/dev/null", figuresConsole, figuresConsole},
+       .folder = runFolder.string()});
+  if (!figures.started()) writeFileAtomically(figuresConsole, figures.failure() + "\n");
+  return waitFor(figures, OnSignal::stop);
+}
+
 }  // namespace
 
 void runLog(const PlannedLog& log, const BatchPlan& plan, const fs::path& runFolder, RunWay way) {
   // Whatever an earlier run left goes: the run starts afresh.
   std::error_code error;
   fs::remove_all(runFolder, error);
-  if (error) throw CommandError(runFolder.string() + ": " + error.message());
-  fs::create_directories(runFolder, error);
+  if (!error) fs::create_directories(runFolder, error);
   if (error) throw CommandError(runFolder.string() + ": " + error.message());
 
   RunMarker marker;
@@ -150,19 +176,7 @@
   LogStart start;
   if (marker.status == 0) marker.status = noteLogStart(log, runFolder, start);
   if (plan.figures && marker.status == 0) {
-    const std::string figuresConsole = (runFolder / batchFile::figuresConsole).string();
-    // One gnuplot per run: the batch already runs a job per core. The figures
-    // settle within the batch's band, as the run's switches.csv does, and are
-    // titled after the log as the batch knows it, not as the run folder's
-    // copy is named.
-    ChildProcess figures(
-        {.arguments = {plan.figuresCommand, "--gnuplots", "1", "--band", plainDecimal(plan.band),
-                       // In one word, whatever the title starts with.
-                       "--title=" + titleOf(log, start)},
-         .streams = {"/dev/null", figuresConsole, figuresConsole},
-         .folder = runFolder.string()});
-    if (!figures.started()) writeFileAtomically(figuresConsole, figures.failure() + "\n");
-    marker.figuresStatus = waitFor(figures, OnSignal::stop);
+    marker.figuresStatus = drawFigures(log, plan, runFolder, start);
   }
   marker.files = runFileStamps(runFolder, log.logName, marker.figuresStatus.has_value());
   // A run cut off by a signal is never marked finished.
